The open book, disk, quill, camera, trash and toolbox glyphs use the same fine marks at every size. In a box 15 device pixels wide, the book's page lines and the quill's shaft come out about half a pixel thick, and the trash can's ribs sit less than a pixel apart, so they blur into grey. Please give these six glyphs fewer or bolder inner marks when they land on fewer than 18 device pixels a side, taking any painter scaling into account. At 18 device pixels and above they should look exactly as they do today.

These helpers draw in a unit square, so every pen width and every gap is a fraction of the box. That is convenient, but it means a mark that reads well in a large box simply shrinks along with a small one. Nothing in the drawing code asks how many pixels a mark will finally cover.

The size matters because of how the glyphs are used. I know that the toolbar spots and the small side pictures both call `drawGlyph` with a 15 by 15 box, while one quill is drawn at 22 by 22. The smallest boxes are therefore ordinary use, and the finest marks should be judged at 15 pixels first.

The open book shows the problem most clearly. Its page lines use a width of 0.035 and sit at 0.40, 0.52 and 0.64. In a 15 pixel box each line is 0.525 pixels thick and the lines are 1.8 pixels apart. With antialiasing, a line that thin can never reach its full colour, so the page looks like a tinted block instead of text. The quill's shaft has the same width and the same weakness.

The other four glyphs suffer from narrow gaps or slivers. The trash ribs are 0.06 wide and 0.10 apart, which leaves 0.04 between them, or 0.6 pixels at 15. The disk's slot is inset by 0.03 at the top and bottom of the shutter, which gives face slivers of 0.45 pixels. The toolbox seam is 0.05 high, or 0.75 pixels, and the camera's small window is 0.06 high, or 0.9 pixels.

The obvious cheap remedy is a minimum pen width inside `stroke`. I decide against it because it only thickens pens. It would make the trash ribs touch sooner, since their spacing would stay the same, and it could not help the disk, camera or toolbox, whose details are filled rectangles and ellipses. What a small glyph needs is fewer marks with more room, and that is a choice each shape has to make for itself.

So I want one shared test, `isCoarse`, and a second rendition of the fine marks in each of the six helpers. The outlines stay common to both renditions, so each glyph keeps its silhouette. The present numbers remain in the other branch unchanged, which is what keeps larger drawings as they are.

The test should measure device pixels, not the box that the caller passes. A 15 unit box under a painter scaled by two really covers 30 pixels and has room for the full detail. `QPainter::deviceTransform()` includes the unit-square scaling, any scaling by the caller and the device pixel ratio. The square root of the absolute determinant is then the side of a square with the same area as the glyph's box. This value is unaffected by rotation or mirroring, and for a stretched box it gives the geometric mean of the two sides: 30 by 8 gives about 15.5 and counts as coarse.

Measuring inside the helper has another benefit. If a composite glyph shrinks a helper further before calling it, as the save-elsewhere picture probably does with its disk and quill, each part is judged by its own final size. A boolean passed down from the top would get that wrong unless every such place recomputed it. It also means that the parts of a composite can turn coarse while the whole box is still somewhat above 18 pixels, which is the right result for those parts.

I set the limit at 18 pixels, with a strict comparison, so exactly 18 keeps the full detail. It sits between the two sizes in use, 15 and 22. A 22 pixel quill has a shaft of 0.77 pixels today and keeps it, as long as the painter is not scaled down. The limit is a judgement about appearance and not a hard boundary, so a named constant with a comment is the right home for it.

For the book at 15 pixels, the coarse page carries two lines at 0.43 and 0.60 with a width of 0.07. That makes each line 1.05 pixels thick and puts them 2.55 pixels apart, against 0.525 and 1.8 now. At 30 pixels the test is false, and the same three lines with the 0.035 pen appear. The horizontal extents and the slope towards the spine are shared by both cases, so a small local lambda can hold them.

For the trash can, two ribs at 0.42 and 0.58 with a width of 0.08 leave a gap of 0.08 between them. At 15 pixels, rib and gap are then 1.2 pixels each. The ribs also have to be shorter, because round caps extend a line by half its width: running from 0.47 to 0.74, they end at 0.78, clear of the can's bottom stroke. The existing comment speaks of three ribs, so it has to be reworded.

The quill needs similar care. A shaft of 0.07 along the full present length would cover much of the feather's narrow base, so the coarse shaft follows practically the same line but runs only from (0.34, 0.69) to (0.68, 0.32). In the disk, the slot takes the shutter's full height and moves left, so the face strip on its right grows from 0.05 to 0.08. The camera loses its lens highlight, a dot 1.2 pixels across at 15 pixels, and its window grows to 0.11 by 0.08. The toolbox seam becomes 0.08 high, and the clasp extends 0.08 beyond it on either side instead of 0.04.

This deliberately changes pictures that are produced today: any of these six glyphs drawn at 15 device pixels will look different. If rendered artwork is stored for comparison somewhere, those images have to be regenerated, and that still has to be checked. The signature of `drawGlyph` stays the same, so callers need no adjustment. The opening comment says that pen widths scale with the box, which is no longer the full story, so it should mention the coarse marks.

A test should draw each of the six glyphs into an image at 15 pixels and at 18 or more, and compare the larger ones with today's output. It should also draw a 15 unit box under a painter scaled by two and expect the same full detail as a 30 pixel box. For the coarse book, sampling a column through a page should find two separate light bands. Boxes just below 18 and exactly 18 pin down the comparison.

@@ -1,7 +1,9 @@
 /*
  * Draws every toolbar and tab glyph as filled and stroked shapes in one ink colour. drawGlyph maps
  * the caller's box onto a unit square with translate and scale, then hands over to a helper that
- * works in 0..1 coordinates, so pen widths scale with the box too. Helpers that need a contrasting
+ * works in 0..1 coordinates, so pen widths scale with the box too. Helpers whose finest marks would
+ * blur at toolbar size ask isCoarse, which looks at the final size in device pixels, and draw fewer
+ * or bolder inner marks there; the outline stays the same. Helpers that need a contrasting
  * colour receive face, which is chosen from the ink's lightness. Painter state is saved around the
  * whole dispatch, and helpers that rotate or shift also save and restore for themselves.
  */
@@ -23,6 +25,18 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Glyphs covering fewer device pixels a side than this get their coarse marks. A 0.035 line is only
+// about 0.6 px thick at this size and fades further below it.
+constexpr qreal kCoarseBelow = 18.0;
+
+// Expects the painter to be mapped to the unit square already. The determinant is the area that
+// square covers on the device, so its root is the side in pixels whatever the rotation, and it
+// takes in any scaling by the caller as well as the device pixel ratio.
+bool isCoarse(const QPainter& p) {
+    const qreal area = std::abs(p.deviceTransform().determinant());
+    return std::sqrt(area) < kCoarseBelow;
 }
 
 void openBook(QPainter& p, const QColor& ink) {
@@ -41,10 +55,20 @@
     p.drawPath(mirror.map(left));
     // The page lines use a fixed light colour rather than face, and each one slopes 0.03 down
     // towards the spine.
-    p.setPen(stroke(QColor(250, 240, 215), 0.035));
-    for (qreal y : {0.40, 0.52, 0.64}) {
+    const QColor light(250, 240, 215);
+    const auto pageLine = [&p](qreal y) {
         p.drawLine(QPointF(0.16, y), QPointF(0.42, y + 0.03));
         p.drawLine(QPointF(0.58, y + 0.03), QPointF(0.84, y));
+    };
+    if (isCoarse(p)) {
+        // Two lines of twice the width: about 1 px thick and 2.5 px apart in a 15 px box.
+        p.setPen(stroke(light, 0.07));
+        for (qreal y : {0.43, 0.60})
+            pageLine(y);
+    } else {
+        p.setPen(stroke(light, 0.035));
+        for (qreal y : {0.40, 0.52, 0.64})
+            pageLine(y);
     }
 }
 
@@ -67,7 +91,13 @@
     p.drawRect(QRectF(0.28, 0.14, 0.38, 0.22));
     p.drawRoundedRect(QRectF(0.24, 0.52, 0.52, 0.30), 0.04, 0.04);
     p.setBrush(ink);
-    p.drawRect(QRectF(0.52, 0.17, 0.09, 0.16));
+    if (isCoarse(p)) {
+        // Runs the full height of the shutter, so no face slivers remain above and below it, and
+        // sits further left to leave a wider strip of face on its right.
+        p.drawRect(QRectF(0.48, 0.14, 0.10, 0.22));
+    } else {
+        p.drawRect(QRectF(0.52, 0.17, 0.09, 0.16));
+    }
 }
 
 void quill(QPainter& p, const QColor& ink) {
@@ -79,10 +109,17 @@
     p.setPen(stroke(ink, 0.04));
     p.setBrush(ink);
     p.drawPath(feather);
-    p.setPen(stroke(QColor(250, 240, 215), 0.035));
+    const QColor light(250, 240, 215);
     // A light shaft runs along the feather; the thick ink stroke after it extends past the
     // feather's base.
-    p.drawLine(QPointF(0.24, 0.80), QPointF(0.74, 0.26));
+    if (isCoarse(p)) {
+        // The wider shaft stops short at both ends, where the feather is too narrow to hold it.
+        p.setPen(stroke(light, 0.07));
+        p.drawLine(QPointF(0.34, 0.69), QPointF(0.68, 0.32));
+    } else {
+        p.setPen(stroke(light, 0.035));
+        p.drawLine(QPointF(0.24, 0.80), QPointF(0.74, 0.26));
+    }
     p.setPen(stroke(ink, 0.07));
     p.drawLine(QPointF(0.18, 0.86), QPointF(0.10, 0.94));
 }
@@ -90,8 +127,8 @@
 void camera(QPainter& p, const QColor& ink, const QColor& face) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // The lens is a stack at one centre: a face ring, an ink lens, then a face highlight, each
-    // covering the middle of the one before.
+    // The lens is a stack: a face ring, an ink lens at the same centre, then, unless the glyph is
+    // coarse, a small face highlight up and to the left of the centre.
     p.drawRoundedRect(QRectF(0.08, 0.30, 0.84, 0.54), 0.10, 0.10);
     p.drawRoundedRect(QRectF(0.34, 0.18, 0.32, 0.16), 0.04, 0.04);
     p.setBrush(face);
@@ -99,8 +136,14 @@
     p.setBrush(ink);
     p.drawEllipse(QPointF(0.5, 0.57), 0.12, 0.12);
     p.setBrush(face);
-    p.drawEllipse(QPointF(0.46, 0.53), 0.04, 0.04);
-    p.drawRect(QRectF(0.74, 0.36, 0.10, 0.06));
+    if (isCoarse(p)) {
+        // The highlight would only smudge the lens, so the coarse camera has a plain lens and a
+        // slightly larger window.
+        p.drawRect(QRectF(0.74, 0.36, 0.11, 0.08));
+    } else {
+        p.drawEllipse(QPointF(0.46, 0.53), 0.04, 0.04);
+        p.drawRect(QRectF(0.74, 0.36, 0.10, 0.06));
+    }
 }
 
 void gear(QPainter& p, const QColor& ink, const QColor& face) {
@@ -167,12 +210,21 @@
     p.drawLine(QPointF(0.14, 0.24), QPointF(0.86, 0.24));
     p.drawPolyline(
         QPolygonF({QPointF(0.38, 0.22), QPointF(0.40, 0.12), QPointF(0.60, 0.12), QPointF(0.62, 0.22)}));
-    // The brush is still NoBrush, so the can is only an outline with three ribs inside.
+    // The brush is still NoBrush, so the can is only an outline with ribs inside: three of them, or
+    // two when the glyph is coarse.
     p.drawPolygon(
         QPolygonF({QPointF(0.22, 0.32), QPointF(0.78, 0.32), QPointF(0.72, 0.90), QPointF(0.28, 0.90)}));
-    p.setPen(stroke(ink, 0.06));
-    for (qreal x : {0.40, 0.50, 0.60})
-        p.drawLine(QPointF(x, 0.42), QPointF(x, 0.80));
+    if (isCoarse(p)) {
+        // Ribs and the gap between them are both 0.08 wide, which is 1.2 px in a 15 px box. They
+        // are shorter so that their round caps stay clear of the outline.
+        p.setPen(stroke(ink, 0.08));
+        for (qreal x : {0.42, 0.58})
+            p.drawLine(QPointF(x, 0.47), QPointF(x, 0.74));
+    } else {
+        p.setPen(stroke(ink, 0.06));
+        for (qreal x : {0.40, 0.50, 0.60})
+            p.drawLine(QPointF(x, 0.42), QPointF(x, 0.80));
+    }
 }
 
 void movePage(QPainter& p, const QColor& ink) {
@@ -262,8 +314,15 @@
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(0.10, 0.36, 0.80, 0.50), 0.06, 0.06);
     p.setBrush(face);
-    p.drawRect(QRectF(0.10, 0.54, 0.80, 0.05));
-    p.drawRect(QRectF(0.44, 0.50, 0.12, 0.13));
+    // A seam across the box with a clasp in its middle, both in face.
+    if (isCoarse(p)) {
+        // The clasp stands out 0.08 above and below the thicker seam, so the two stay distinct.
+        p.drawRect(QRectF(0.10, 0.52, 0.80, 0.08));
+        p.drawRect(QRectF(0.42, 0.44, 0.16, 0.24));
+    } else {
+        p.drawRect(QRectF(0.10, 0.54, 0.80, 0.05));
+        p.drawRect(QRectF(0.44, 0.50, 0.12, 0.13));
+    }
 }
 
 void reverse(QPainter& p, const QColor& ink) {
